The squared distance between two lines, and between a line and a segment, comes out too large when the points defining them lie close together. Two short perpendicular vectors are treated as parallel, so the nearest position on the second shape stays at its start. The same happens when both points of the first line coincide: the result is the distance to the second shape's start, even if another part is nearer. Both queries should return the true nearest distance and matching parameters in these cases. Pairs solved correctly today must keep their results.

Both solvers minimise a quadratic in s and t, and both decide whether it has a unique solution by comparing det with the fixed number 0.00001. But det is a00 * a11 - a01 * a01, which equals the product of the two squared lengths times the squared sine of the angle between the directions. It therefore measures length as much as angle. Two perpendicular vectors of length 0.05 give a det of 0.00000625, which is below the limit, so they end up in the branch meant for parallel lines.

That branch sets fT to 0 and projects the second shape's first point onto the first line. For parallel lines this is right, because every t gives the same distance. For short crossing vectors it just ignores the second direction. Take a through (0,0,0) and (0.05,0,0), and b through (1,1,3) and (1,1.05,3). Today s is 20, t is 0 and the squared distance is 10. The nearest pair is really at s = 20 and t = -20, with a squared distance of 9, the same answer the existing example gives for longer vectors on the same two lines.

The segment version fails the same way. With that same a and a segment from (1,-0.02,0) to (1,0.03,0), the line passes through the segment at t = 0.4. Today t comes back as 0 and the squared distance as 0.0004 instead of zero. This matters in practice: the line collision code passes consecutive points of an array as the segment and takes both s and t from this call, and nothing guarantees that those points are far apart.

The limit should therefore scale with a00 * a11, so that it judges the angle. I don't want to scale it upwards, though. A purely relative limit would send long, nearly parallel pairs, which are solved today, into the parallel branch, and fixing t at 0 there can move the answer noticeably. So I cap the product at 1, which leaves the limit at exactly 0.00001 for such pairs. Since the limit can only get smaller, every pair that takes the solving branch now still takes it, with the same arithmetic.

The product also needs a lower bound. For extremely short vectors a00 * a11 can underflow to zero, and a limit of zero would let a det of zero through to the division. Pinning the product between 1e-20 and 1 keeps the limit at about 1e-25 or more, so the reciprocal stays finite. For the two 0.05 vectors the limit becomes about 6.25e-11, well below their det, and the solver gives s = 20, t = -20 and 9 up to rounding. In the segment example it gives t = 0.4 and a squared distance of about zero.

A smaller limit doesn't help when the first line has no length at all. Then a00, a01 and det are all zero, and the parallel branch returns c, the squared distance between the two first points. With both points of a at (0,0,0) and b through (-1,1,0) and (1,1,0), that is 2 at t = 0, although the midpoint of b is nearer. The first line is a single point here, so the existing point overloads already answer the question. They give t = 0.5 and 1 for this input, and the segment overload also keeps t within the segment. I report s as 0, as happens now.

The opposite case, a second shape without length, needs no extra branch. Projecting its only point onto the first line is already correct, and t = 0 is a reasonable parameter for it. If both shapes are points, the point overload returns the distance between them.

Both solvers need the same limit, so I put it in one small static function rather than repeating the constants. The comment about the fallback has to change too, because it currently lumps a line of almost no length together with parallel lines. Tests should cover the inputs above for both overloads, checking s and t as well as the distance, plus a pair of short parallel lines that must still report t = 0.

@@ -103,6 +103,16 @@
 
 float Distance(const EVec3& p, const EFastSeg3& seg, float* t) { return FastSqrt(SqrDistance(p, seg, t)); }
 
+// The smallest determinant that the two solvers below divide by. Their det is a00 * a11 times the
+// squared sine of the angle between the directions, so a fixed limit would take short vectors for
+// parallel ones whatever their angle. Below a product of 1 the limit therefore shrinks with it:
+// two vectors of length 0.05 at a right angle have a det of only 0.00000625, but a limit far below
+// that. The cap keeps long, nearly parallel pairs solvable, and the floor keeps 1 / det finite when
+// the product underflows.
+static float MinDeterminant(float a00, float a11) {
+  return 0.00001f * PIN(a00 * a11, 1e-20f, 1.0f);
+}
+
 // Minimises the squared length of diff + s * d0 - t * d1, a quadratic in s and t. For a through
 // (0,0,0) and (2,0,0), and b through (1,1,3) and (1,2,3), s is 0.5, t is -1 and the result is 9.
 float SqrDistance(const ELine3& a, const ELine3& b, float* s, float* t) {
@@ -116,14 +126,19 @@
   float c = diff.Dot(diff);
   float det = ABS(a00 * a11 - a01 * a01);
   float fS, fT, q;
-  // det nears zero when the lines are parallel or one has almost no length. No unique nearest pair
-  // exists then, so the other branch fixes t at 0 and projects b.p0 onto a.
-  if (det >= 0.00001f) {
+  // Parallel lines have no unique nearest pair, so the last branch fixes t at 0 and projects b.p0
+  // onto a. That is also right when b has no length. When a has none, t still matters and the
+  // middle branch finds it.
+  if (det >= MinDeterminant(a00, a11)) {
     float b1 = -diff.Dot(d1);
     float inv = 1.0f / det;
     fS = (a01 * b1 - a11 * b0) * inv;
     fT = (a01 * b0 - a00 * b1) * inv;
     q = fS * (a00 * fS + a01 * fT + 2.0f * b0) + fT * (a01 * fS + a11 * fT + 2.0f * b1) + c;
+  } else if (a00 == 0.0f) {
+    // Both points of a coincide: measure that point against b.
+    fS = 0.0f;
+    q = SqrDistance(a.p0, b, &fT);
   } else {
     fS = SafeDivide(-b0, a00);
     fT = 0.0f;
@@ -152,7 +167,8 @@
   float c = diff.Dot(diff);
   float det = ABS(a00 * a11 - a01 * a01);
   float fS, fT, q;
-  if (det >= 0.00001f) {
+  // The same three cases as for two lines.
+  if (det >= MinDeterminant(a00, a11)) {
     float b1 = -diff.Dot(d1);
     fT = (a01 * b0 - a00 * b1) / det;
     if (fT < 0.0f) {
@@ -171,6 +187,11 @@
       fS = (a01 * b1 - a11 * b0) / det;
       q = fS * (a00 * fS + a01 * fT + 2.0f * b0) + fT * (a01 * fS + a11 * fT + 2.0f * b1) + c;
     }
+  } else if (a00 == 0.0f) {
+    // Both points of the line coincide: measure that point against the segment, which also keeps t
+    // within 0 to 1.
+    fS = 0.0f;
+    q = SqrDistance(line.p0, seg, &fT);
   } else {
     fS = SafeDivide(-b0, a00);
     fT = 0.0f;
